When the hostile-log test compares brevlan-split's outputs with the engine's, a file that cannot be opened is reported as a difference, and a read error can pass as the end of the file. The failure should say which of these happened, and to which file.

`SameBytes` returns a plain `bool`, so a file that cannot be opened and a pair of files with different content both come back as `false`. Both callers then print "brevlan-split and the engine differ", which is wrong if one output is simply missing. The loop also never calls `std::ferror`. `fread` returns a short count for a read error as well as for the end of the file, so an error is either blamed on the content or missed altogether.

The missed error is the worse case, because it lets the check pass. If both reads fail on the first block, `na` and `nb` are both 0, `std::equal` over an empty range is true, and the loop breaks with `same` still true. Two unreadable files therefore count as equal. With the new lines, `std::ferror(fa)` is nonzero in that case and the result is a failure that reads "cannot read" followed by the path in `a`. If `field_1QSO.adi` is missing after a log too large for the model, the present code says that the programs differ, whereas the new code says "cannot open" and gives that file's path.

I return `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message, so both calls keep their form. Throwing from `SameBytes` would end the test before the remaining checks and would need care to close the streams. Keeping one `result` variable leaves the single cleanup at the end in place. The read check has to come before the content check, because a failed read usually makes the counts unequal too and would otherwise be reported as a difference. If both files fail, naming the first one is enough to start from.

The text at the two calls must change as well, because "differ" would contradict "cannot open". It now says which output was compared, and the result supplies the cause. Readable files with equal bytes still succeed, two empty files included, and unequal lengths or bytes still fail. The existing logs exercise the successful path; two folders passed as `a` and `b` would be a simple way to pin down the read error, since on Linux a folder can be opened for reading but `fread` on it fails.

@@ -367,18 +367,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Compares block by block, so that outputs of 100 MB need only two 1 MB buffers. A file that
-// cannot be opened makes the result false, and two empty files are equal.
-bool SameBytes(const std::string& a, const std::string& b) {
+// Compares block by block, so that outputs of 100 MB need only two 1 MB buffers. Two empty files
+// are equal. A failure tells a file that cannot be opened or read from two files that differ.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (fa == nullptr || fb == nullptr) {
+        result = testing::AssertionFailure() << "cannot open " << (fa == nullptr ? a : b);
+    }
     std::vector<char> ba(1 << 20);
     std::vector<char> bb(1 << 20);
-    while (same) {
+    while (result) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin());
+        // Looked at first, since a failed read also gives a short count, like the end of the file.
+        if (std::ferror(fa) != 0 || std::ferror(fb) != 0) {
+            result = testing::AssertionFailure() << "cannot read " << (std::ferror(fa) != 0 ? a : b);
+        } else if (na != nb ||
+                   !std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin())) {
+            result = testing::AssertionFailure() << a << " and " << b << " differ";
+        }
         if (na == 0) {
             break;
         }
@@ -389,7 +398,7 @@
     if (fb != nullptr) {
         std::fclose(fb);
     }
-    return same;
+    return result;
 }
 
 class HostileLogs : public testing::TestWithParam<HostileLog> {};
@@ -462,8 +471,8 @@
         EXPECT_EQ(cli.out, SummaryText(want.one_qso_calls, "field_1QSO.adi", want.multi_qso_records,
                                        "field_multi.adi") +
                                "\n");
-        EXPECT_TRUE(SameBytes(one, engine_one)) << "brevlan-split and the engine differ";
-        EXPECT_TRUE(SameBytes(multi, engine_multi)) << "brevlan-split and the engine differ";
+        EXPECT_TRUE(SameBytes(one, engine_one)) << "one-QSO output, brevlan-split and engine";
+        EXPECT_TRUE(SameBytes(multi, engine_multi)) << "multi-QSO output, brevlan-split and engine";
         // Only the two logs too large for the model give sizes. For the others the bytes were
         // compared with the model's above.
         if (want.one_qso_size >= 0) {
